When search conditions narrow the data selection list, the dialog does not say so. Data sets are just absent, and an empty grid looks the same whether nothing is registered or nothing matches. This is most confusing when the calling process imposes the conditions and the user cannot change them.

Show above the list how many data sets are displayed, out of how many when conditions apply, and what those conditions are. Say when nothing matches and when the conditions are fixed. The information must stay consistent while the list is being refreshed or another data place is being picked.

The place where the list reaches the grid is `ReadListing`. It calls `list_.Execute`, passes the result of `BuildDisplayRows(list_.DataList(), active_)` straight into `model_->Reset`, selects row 0 if there is one, and calls `UpdateKeys`. The rows that `active_` filters out are dropped inside that one expression. Nothing in the function records how many there were or tells the user why they are missing.

For the user this means two different situations look alike. If the register holds no data sets, the grid has none. If it holds twelve and the conditions match none of them, the grid has none either. The second case needs a change of conditions, the first does not, and the dialog gives no hint which one applies.

The conditions do not always come from the user. A caller can pass its own, including the `kKensakuCorporateKinds` value -13 and the version modes `kVerMajorEqual` and `kVerAtLeast`, which are never stored with the operator's record. The dialog opened for `kSyoriTypeLink` probably offers no search of its own, so there the user can neither look the conditions up nor remove them. The text should say that they are fixed.

I want one line of text between the tool buttons and the list. A message box for an empty result would interrupt every load and would still not explain a partly filtered list. The window title is already used to tell the server kind apart, and a long condition would be cut off there. A label is always in view and needs no action from the user.

The text has to come from the condition fields and not from `JYOKENUSE`. `ClearKensakuFilter` empties the filter fields and keeps everything else, so `JYOKENUSE` can still be 1 after the filter is gone. Conditions from the search dialog may also be in use for the current list without being marked to apply at each load. Looking at `DATATYPE`, `DATACODE`, `DATANAME`, `TANTO` and `DATAVER` describes the fields that are actually set in `active_`.

For the data kind I can reuse `KensakuKindIndex` and `kKensakuKinds`, so the wording matches the choices of the search conditions. That index is 0 for anything without its own choice, and a caller may pass such a value. The value -13 becomes "法人・医療法人", an individual with code kind 0 becomes "個人", and any remaining pair is shown by its numbers. Printing "選択なし" for those would be wrong, since a kind is in fact requested.

The version text depends on `VerMode`. With `DATAVER` "8.0.0" it reads "8.0.0" for `kVerEqual`, "8.0.0と同じメジャーバージョン" for `kVerMajorEqual` and "8.0.0以上" for `kVerAtLeast`. The person in charge is shown as the operator code, because the record holds only the code. Looking up a name would mean a database read for a line of text, which I do not think is justified here.

Counting needs care. `list_.DataCount()` is the number of loaded slots, and a slot may be free, so using it would report empty slots as data. I count rows whose `GASSAN` is a parent kind and whose `ENTTEXT` is not a free slot name. Distributed children always follow their parent in the display, so a shown row with `child >= 0` is not counted either. Both totals follow the same rule and can be compared.

Take a list with twelve named data sets and some free slots, opened for the link with data kind -13 and at least version "8.0.0", where three data sets match. Today the grid shows those three and no explanation. With the change the line reads "データ 3件（全12件中）　表示条件［データ種類：法人・医療法人、バージョン：8.0.0以上］（変更できません）". If none match, it begins with "条件に合うデータはありません（全12件）". Without conditions it is just "データ 12件".

If reading the list fails, the listing is probably empty and both counts are 0. The "no match" wording therefore requires a total above 0, and otherwise the line gives the plain count. That avoids blaming the conditions for a list that could not be read. The return value of `Execute` stays ignored as it is now, since the failure is reported by the list class itself.

The class declaration lives in the header, which I want to leave alone, so the label has no member pointer. It gets an object name and is found through `findChild`, the way buttons in this program are already found by name. `Build` creates it before the grid, so any code that can work with the grid can rely on the label. `ReadListing` is the right place to fill it, because the info and shared-data parts of the dialog also call `ReadListing` after their changes, and they get a correct line for free.

Two other moments would leave the line out of step. `RefreshList` empties the model before the progress window appears, so a count from before would stand over an empty grid. It now says that the list is being refreshed until `ReadListing` runs at the end, on both the normal and the error path. During a place pick the grid is disabled because the list still belongs to the previous place. The label is disabled together with the grid in `PlacePickingStarted` and enabled again where `PlaceChanged` enables the grid.

A data name in the conditions is free text. The label must therefore use `Qt::PlainText`, or a name containing angle brackets could be taken for markup; the tooltip has no such switch, so its text is escaped. A long name must not raise the minimum width of the dialog, which is why the horizontal size policy is `Ignored`. The full text remains available in the tooltip if it is clipped.

Tests should fix the wording for each `VerMode`, for the kind -13 and for an individual with code kind 0. They should also check that free slots and children do not change the counts, that a filter without matches gives the "no match" text, and that clearing the search returns the plain count. A further case should pick another place and check that the label is disabled and then enabled again. The rows passed to the model, their order and the selected row are the same as before, so existing checks on the grid should not be affected.

@@ -4,7 +4,8 @@
  * ReadListing. Choosing a row through F12, Enter or a double click checks its folder and puts it
  * in AppSettings before closing with mrOk. done saves the sort order, may restore the folder on
  * cancel, and writes the system settings. Server connections show a data-place panel and a lock
- * column, and local ones show the shared-data buttons and the automatic checkbox.
+ * column, and local ones show the shared-data buttons and the automatic checkbox. A line above the
+ * list tells how many data sets are shown and which conditions narrow the list.
  */
 #include "dataselect/ui/DataSentakuBox.h"
 
@@ -41,16 +42,102 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <utility>
 
 namespace shosei {
 namespace {
 
 // Warning shown by RefreshList when the dialog or the grid is disabled.
 constexpr const char* kNotResponsive = "データリストが応答状態ではないので処理は行えません。";
+
+// Object name of the line above the list, by which ListInfoLabel finds it.
+constexpr const char* kListInfoName = "lblListInfo";
 
 // Reads the setting on every call, so each check follows the current connection kind.
 bool ServerKind() {
     return IsServerConnection(AppSettings().connectionKind);
+}
+
+// The data kind the conditions ask for, or "" when they name none.
+std::string KindConditionText(const TDataKensakuRec& cond) {
+    if (cond.DATATYPE == 0) return "";
+    if (cond.DATATYPE == kKensakuCorporateKinds) return "法人・医療法人";
+    const int index = KensakuKindIndex(cond.DATATYPE, cond.CODETYPE);
+    if (index > 0) return kKensakuKinds[index].name;
+    // A caller may ask for kinds that the search dialog does not offer as a choice.
+    if (cond.DATATYPE == kDataTypeKojin && cond.CODETYPE == 0) return "個人";
+    return "種類" + std::to_string(cond.DATATYPE) + "-" + std::to_string(cond.CODETYPE);
+}
+
+// The version the conditions ask for, worded by its mode, or "" when they name none.
+std::string VersionConditionText(const TDataKensakuRec& cond) {
+    if (cond.DATAVER.empty()) return "";
+    switch (cond.VerMode) {
+    case kVerMajorEqual:
+        return cond.DATAVER + "と同じメジャーバージョン";
+    case kVerAtLeast:
+        return cond.DATAVER + "以上";
+    default:
+        return cond.DATAVER;
+    }
+}
+
+// The conditions in words, or "" when no filter field is set. JYOKENUSE is not asked, because it
+// keeps its value when the filter is cleared.
+std::string ConditionsText(const TDataKensakuRec& cond) {
+    std::string text;
+    auto add = [&text](const char* caption, const std::string& value) {
+        if (value.empty()) return;
+        if (!text.empty()) text += "、";
+        text += std::string(caption) + "：" + value;
+    };
+    add("データ種類", KindConditionText(cond));
+    add("コード", cond.DATACODE);
+    add("データ名", cond.DATANAME);
+    add("担当者コード", cond.TANTO != 0 ? std::to_string(cond.TANTO) : std::string());
+    add("バージョン", VersionConditionText(cond));
+    return text;
+}
+
+// Free slots hold no data, and distributed children belong to their parent: neither is counted.
+bool IsCountedDataSet(const TDataListRec& rec) {
+    return IsParentKind(rec.GASSAN) && !IsFreeSlotName(rec.ENTTEXT);
+}
+
+// The line above the list: how many data sets are shown and, with conditions, out of how many and
+// by which conditions. `changeable` is false when the dialog offers no search of its own.
+std::string ListInfoText(const std::vector<TDataSentakuRec>& list,
+                         const std::vector<TDataSentakuRow>& shown, const TDataKensakuRec& cond,
+                         bool changeable) {
+    int total = 0;
+    for (const TDataSentakuRec& r : list)
+        if (IsCountedDataSet(r.Rec)) ++total;
+    int visible = 0;
+    for (const TDataSentakuRow& r : shown)
+        if (r.child < 0 && IsCountedDataSet(list[static_cast<size_t>(r.parent)].Rec)) ++visible;
+
+    const std::string count = "データ " + std::to_string(visible) + "件";
+    const std::string conditions = ConditionsText(cond);
+    if (conditions.empty()) return count;
+    // An empty register (total 0) is not blamed on the conditions.
+    std::string text = visible == 0 && total > 0
+                           ? "条件に合うデータはありません（全" + std::to_string(total) + "件）"
+                           : count + "（全" + std::to_string(total) + "件中）";
+    text += "　表示条件［" + conditions + "］";
+    if (!changeable) text += "（変更できません）";
+    return text;
+}
+
+// Build creates the label before the grid, so it exists whenever there is a list to describe.
+QLabel* ListInfoLabel(const QWidget* box) {
+    return box->findChild<QLabel*>(kListInfoName);
+}
+
+void ShowListInfo(const QWidget* box, const QString& text) {
+    QLabel* label = ListInfoLabel(box);
+    label->setText(text);
+    // The whole text, for a line too long for the window. Escaped, since a data name is free text.
+    label->setToolTip("<span>" + text.toHtmlEscaped() + "</span>");
 }
 
 } // namespace
@@ -112,6 +199,13 @@
     tools->addWidget(autoCheck_);
     tools->addStretch(1);
     layout->addLayout(tools);
+    // How much of the list is shown and why; ReadListing fills it.
+    auto* listInfo = new QLabel(this);
+    listInfo->setObjectName(kListInfoName);
+    listInfo->setTextFormat(Qt::PlainText);
+    // A long condition is clipped rather than widening the dialog.
+    listInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(listInfo);
     // The search buttons follow the conditions; the shared buttons follow the current row.
     for (QWidget* w : std::initializer_list<QWidget*>{searchButton_, searchClearButton_, infoButton_,
                                                       sharedGetButton_, sharedPutButton_})
@@ -259,7 +353,10 @@
     list_.Execute(false, SortKindOfColumn(sortColumn_), descending_);
     // The model shows only the rows BuildDisplayRows keeps for active_, in the order list_ just
     // read.
-    model_->Reset(&list_.DataList(), BuildDisplayRows(list_.DataList(), active_), sortColumn_, descending_);
+    std::vector<TDataSentakuRow> shown = BuildDisplayRows(list_.DataList(), active_);
+    // The link type offers no search, so its conditions are marked as fixed.
+    ShowListInfo(this, Q(ListInfoText(list_.DataList(), shown, active_, SyoriType() != kSyoriTypeLink)));
+    model_->Reset(&list_.DataList(), std::move(shown), sortColumn_, descending_);
     if (model_->rowCount() > 0) SelectRow(0);
     UpdateKeys();
 }
@@ -271,6 +368,8 @@
     searchButton_->setEnabled(false);
     searchClearButton_->setEnabled(false);
     grid_->setEnabled(false);
+    // The counts describe the previous place too, so they are greyed with the grid.
+    ListInfoLabel(this)->setEnabled(false);
     UpdateKeys();
 }
 
@@ -285,6 +384,7 @@
         searchButton_->setEnabled(searchWasEnabled_);
         searchClearButton_->setEnabled(searchClearWasEnabled_);
         grid_->setEnabled(true);
+        ListInfoLabel(this)->setEnabled(true);
     }
     ReadListing();
     if (model_->rowCount() > 0) grid_->setFocus();
@@ -428,6 +528,8 @@
     // The rows change under the grid while they are read again (children come and go, the server kinds
     // read the whole list anew): the grid shows nothing until the list is read for it afterwards.
     model_->Reset(&list_.DataList(), {}, sortColumn_, descending_);
+    // The old counts would not fit the empty grid; ReadListing writes the new ones at the end.
+    ShowListInfo(this, Q("データリストの更新中…"));
     progress.Show(this);
     try {
         if (ServerKind()) {
